After the chart background changes between black and a light colour, the price chart's third colour is switched so that it stays visible, but this does not last. The next time the saved look is applied to an ordinary price chart, the old third colour comes back: white on a white background, or black on a black one. This even happens when the user never chose a third colour. The saved look should follow the same visibility rule as a background change, so that the third colour stays readable. Other third colours must stay as they are.

Two functions decide which third colour the price chart gets, and they disagree. SetBackgroundColor works on ThirdColor: white becomes 0 when the new background is not black, and 0 becomes 0xFFFFFF when it is black. ApplyBaseChartStyle starts from SavedThirdColor instead. In an ordinary chart it looks at the background only when that value is negative, meaning that no colour was chosen. Any other saved value is taken as it stands, even if it is exactly the colour of the background.

SetBackgroundColor deliberately leaves the saved colours alone, as its comment says. After a background change, ThirdColor and SavedThirdColor can therefore differ, and the drawing is right only until the saved look is applied again. Chartindicators.cpp calls ApplyBaseChartStyle, probably whenever the price chart is built anew, so new bars or a rebuilt layout should be enough to undo the correction.

Take a saved third colour of 0xFFFFFF on a black background, then a change to a white one. SetBackgroundColor sets ThirdColor to 0 and the chart is readable. When ApplyBaseChartStyle runs next in an ordinary chart, SavedThirdColor is not negative, so third is 0xFFFFFF again, white on white. With the shared rule, the same call gives 0, the value the background change already picked.

The second example needs no choice by the user. With SavedThirdColor at -1 and a white background, ApplyBaseChartStyle picks 0, and its own comment says that this default is a saved colour from then on. If the background then turns black, ThirdColor becomes 0xFFFFFF, but the next application of the saved look finds 0, no longer a negative value, and uses black on black. With the rule applied to the saved value, the result is 0xFFFFFF. The branch for a negative value can stay, because its defaults already contrast with the background.

I put the rule into one small helper, VisibleThirdColor, which both functions call, so they cannot drift apart again. It keeps the existing conditions exactly: only exact black counts as a dark background, 0 turns white there, and 0xFFFFFF turns black on any other background. A third colour such as 0x808080 passes through unchanged. For SetBackgroundColor this is the same result as its two present conditions, and the flip still happens before the local copies are taken.

One alternative is to let SetBackgroundColor write SavedThirdColor too. That would break its promise to leave the saved colours alone, and it would not help with a saved colour that reaches ApplyBaseChartStyle by another road, for instance one that is probably read from stored settings. Another is to apply the rule inside SetBaseChartStyle. The main chart settings call that function as well as SetBackgroundColor, so the look could be judged against a background that is about to be replaced. Correcting the value where the saved look is worked out avoids both problems.

There is one visible consequence beyond the drawing. ApplyBaseChartStyle hands its result to SetBaseChartStyle, which stores it for an ordinary chart, so a flipped third colour becomes the saved one. This is harmless for a change of background and back, since the rule works in both directions: a white that became 0 on a light background becomes white again on black. The comments on both functions should say this. Time-sharing and tick charts are not affected, because their branch overwrites third after the saved value has been read.

A test should set a third colour of 0xFFFFFF on a black background, change the background to white, apply the saved look again and expect the drawn color3 to be 0. The reverse case, from 0 on white to a black background, should give 0xFFFFFF, also when it starts from a negative saved colour. A third case with 0x808080 should pin down that other colours survive both steps, so that the rule does not grow into a general contrast correction.

@@ -26,6 +26,16 @@
     price.color1 = up;
     price.color2 = down;
     price.color3 = third;
+}
+
+// The third colour to draw on a black or any other background. Only exact black counts as dark:
+// black turns white on it, and white turns black on every other background. Other colours stay.
+// The rule works both ways, so going to another background and back restores black and white.
+int32_t VisibleThirdColor(int32_t third, bool blackBackground)
+{
+    if (blackBackground)
+        return third == 0 ? 0xFFFFFF : third;
+    return third == 0xFFFFFF ? 0 : third;
 }
 
 } // namespace
@@ -154,7 +164,9 @@
     Graph.look3D = style.apparence;
 }
 
-// Recolours the drawn price chart without touching its record or the saved colours.
+// Recolours the drawn price chart without touching its record or the saved colours. The saved third
+// colour can therefore still suit the background before; ApplyBaseChartStyle puts it through the
+// same rule when it next applies the saved look.
 void TNewVQChartGraph::SetBackgroundColor(int32_t color)
 {
     Background = color;
@@ -166,12 +178,8 @@
     // for the axis texts.
     const bool black = color == 0;
     Graph.valueFont.color = Graph.dateFont.color = black ? 0xFFFFFF : fmSysWindowText;
-    // A third colour that would vanish into the background flips between white and black. Other
-    // third colours stay. This has to precede the copies taken below, which use the flipped value.
-    if (!black && ThirdColor == 0xFFFFFF)
-        ThirdColor = 0;
-    if (black && ThirdColor == 0)
-        ThirdColor = 0xFFFFFF;
+    // This has to precede the copies taken below, which use the flipped value.
+    ThirdColor = VisibleThirdColor(ThirdColor, black);
     int32_t style = MainChartStyle2, up = UpColor, down = DownColor, third = ThirdColor;
     if (TimeSharing || TickChart) {
         // Local copies are changed, so the ordinary chart's style and colours survive time-sharing
@@ -224,8 +232,8 @@
 }
 
 // Works out the price chart's look from what was saved and hands it to SetBaseChartStyle. In an
-// ordinary chart that call stores the result as the saved colours, so a default picked here is a
-// saved colour from then on.
+// ordinary chart that call stores the result as the saved colours, so a default picked here, or a
+// third colour flipped here, is a saved colour from then on.
 void TNewVQChartGraph::ApplyBaseChartStyle()
 {
     const bool black = Graph.backColor == 0;
@@ -234,7 +242,11 @@
     // white or black for the third, whichever contrasts with the background.
     int32_t up = SavedUpColor < 0 ? 255 : SavedUpColor;
     int32_t down = SavedDownColor < 0 ? 65280 : SavedDownColor;
-    int32_t third = SavedThirdColor < 0 ? (black ? 0xFFFFFF : 0) : SavedThirdColor;
+    int32_t third = black ? 0xFFFFFF : 0;
+    // A saved third colour may have been stored under another background, either as the user's
+    // choice or as an earlier default, so it is fitted to the present one.
+    if (SavedThirdColor >= 0)
+        third = VisibleThirdColor(SavedThirdColor, black);
     if (TimeSharing || TickChart) {
         style = fmStyleLine;
         up = down = third = black ? 0xFFFFFF : 0;
